The device scan leaves out whole disks such as hda and sdb, because only their partitions should be found by LABEL= or UUID=. Disks whose own names end in a digit, such as nvme0n1 or mmcblk0, slip through and are entered beside their partitions. An old superblock left on such a disk can then answer a lookup meant for a partition. Please leave out a disk of this kind when the partition list also names partitions on it, even if the disk itself carries a readable volume. Devices without listed partitions, such as loop2 or md0, must still be entered.

The scan decides what is a whole disk from the last character of the name. A name that does not end in a digit is skipped unless `is_xvm_data_name` accepts it, and everything else with a block count other than 1 goes to `enter_device`. That suits hda and sdb, whose partitions are hda1 or sdb2. It does not suit nvme0n1 or mmcblk0, where the digit belongs to the disk and the partition is written with a "p" before its number.

Take a list that names nvme0n1, nvme0n1p1 and nvme0n1p2, each with a block count other than 1. Under the present test all three names end in a digit, so `enter_device` is called for the disk as well as for its two partitions. Because a disk normally precedes its partitions in the list, its entry also tends to come first. If the disk was once formatted as a whole and partitioned later, a superblock of the old volume may survive on it. The lookups take the first match and ask for a second one to detect ambiguity, so a stale label there probably either wins or makes a good label look ambiguous.

The name alone cannot settle the matter. The names loop2 and md0 have the same shape as mmcblk0, and a volume lying directly on such a device is entirely ordinary. Refusing nvme and mmcblk by prefix would need a table of drivers, and it would also lose a disk that was formatted without a partition table. The list itself holds better evidence: if it names nvme0n1p1, then nvme0n1 is a disk that holds partitions. So I skip a disk ending in a digit only when at least one of its partitions is listed.

To find the disk behind a partition name, I strip the trailing digits, require a "p" before them, and require that what precedes the "p" ends in a digit itself. The last condition matters. For nvme0n1p2 the result is nvme0n1, but sdp1 would leave "sd" and loop2 would leave "loo", and neither is a disk of this kind. Without that condition the set would collect names that are not devices. A name with no trailing digit gives an empty result at once.

The disks have to be known before the first name is judged, since a disk usually stands ahead of its partitions. I therefore read the list once in advance and gather the disk names in a `std::set`. The existing loop calls `std::rewind` at the start of each pass, so this extra reading does not disturb the two passes or the order in which devices are entered. Holding all the parsed lines in memory would also work, but it would mean reshaping the loop for no gain, as the list is short.

The gathering step deliberately ignores the block count. An extended partition's placeholder with a count of 1, say nvme0n1p4, is still never entered, yet it proves that nvme0n1 is partitioned. The step also ignores whether a name begins with "md", so md0 is left out of the first pass when md0p1 is listed, and md0p1 is entered instead. When md0 has no listed partition, it is entered as it is today.

With the new check, the example list enters only nvme0n1p1 and nvme0n1p2. A list of sda, sda2 and loop2 gives the same result as before: sda fails the digit test, while sda2 and loop2 are entered because no disk name is gathered from any of the three. One result does change for callers: a readable volume on a partitioned nvme0n1 can no longer be found by label or UUID. That is already how sda is treated, and it is what the request wants.

A test should build a partition list with readable images for mmcblk0 and mmcblk0p1 under the same label, and expect one entry, for the partition. It should also cover a lone mmcblk0, which must be entered, and md0 with and without md0p1. A placeholder as the only listed partition is worth a case too, because a block count test in the gathering step would break it unnoticed.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <span>
 
 #include "fsid/line_chunks.h"
@@ -142,6 +143,33 @@
   return !name.empty() && name.back() >= '0' && name.back() <= '9';
 }
 
+// The disk that holds the partition `name`, when the disk's own name ends in
+// a digit: a "p" then stands before the partition number (nvme0n1p2 is on
+// nvme0n1, mmcblk0p1 on mmcblk0). Empty for every other name, also for those
+// that merely have a "p" there (sdp1, loop2).
+std::string_view disk_of_partition(std::string_view name) {
+  if (!ends_in_digit(name)) return {};
+  std::size_t mark = name.find_last_not_of("0123456789");
+  if (mark == std::string_view::npos || name[mark] != 'p') return {};
+  std::string_view disk = name.substr(0, mark);
+  if (!ends_in_digit(disk)) return {};
+  return disk;
+}
+
+// The disks with names ending in a digit that have a partition in the list,
+// read from the stream's position to its end. An extended partition's
+// placeholder counts: it shows as well that the disk is partitioned.
+std::set<std::string> partitioned_disks(std::FILE* partitions) {
+  std::set<std::string> disks;
+  while (std::optional<std::string> line = read_line_chunk(partitions, PARTITIONS_LINE_CHARS)) {
+    std::optional<PartitionLine> partition = partition_line(*line);
+    if (!partition) continue;
+    std::string_view disk = disk_of_partition(partition->name);
+    if (!disk.empty()) disks.emplace(disk);
+  }
+  return disks;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -199,6 +227,8 @@
 
   UniqueFile partitions(std::fopen(sources.partitions.c_str(), "re"));
   if (!partitions) return false;
+  // Gathered ahead of the passes: a disk is listed before its partitions.
+  const std::set<std::string> disks = partitioned_disks(partitions.get());
   // md devices go first, so that a RAID set and its member partitions, which
   // carry the same superblock, resolve to the set.
   for (bool md_pass : {true, false}) {
@@ -212,6 +242,10 @@
       if (partition->blocks == 1) continue;
       // Whole disks (hda, sdb) hold the partitions; only these are entered.
       if (!ends_in_digit(partition->name) && !is_xvm_data_name(partition->name)) continue;
+      // A whole disk whose name ends in a digit (nvme0n1, mmcblk0) is told by
+      // its partitions in the list. A device without any (loop2, md0) may
+      // hold a volume itself and is entered.
+      if (disks.contains(partition->name)) continue;
       enter_device(list, sources.device_dir + "/" + partition->name);
     }
   }
